The Markdown resume import tests never cancel a stream, although users can stop an import while the model is still answering. A regression that imported a half-finished answer, missed a cancel or left the request id marked would go unnoticed. We want tests showing that a cancelled import gives one error and no record. This should hold for a padded cancel, an id with blanks of its own and an id chosen by the host. The same id must then work for another import. Finished and failed imports should also be shown to leave no cancel state behind.

The tests around the import check what the shell receives once a stream has ended by itself. The successful run looks at the started and completed events and their `requestId`, and the loop over bad answers expects exactly one event for each script. In both, the relay decides how the stream ends. The third way for an import to end, the user stopping it while the answer is still arriving, is not exercised anywhere in these tests, and that is the gap I want to close.

The gap matters because the import has a strict delivery rule: the started and completed events go out only once the whole answer has arrived and been converted. A cancel is where that rule is easiest to break. If the code ever converted whatever text it had when it stopped, the user would get a record from an import they had just cancelled. A test for this has to give the stream something worth importing before it cancels.

So the relay in the new test sends one chunk holding a complete, usable object with `personalInfo` and `summary`, then stays silent without a closing frame. I choose a complete object over a truncated one deliberately. With broken JSON, an implementation that wrongly converted the partial text would also end in an error, and the event count alone would not reveal the mistake. With a usable object, the same mistake would probably show up as a completed event.

Timing is the delicate part. A cancel marks only a stream that is running, so cancelling straight after `begin` could arrive too early or too late, depending on how the threads are scheduled. `ScriptedRelay` already offers `silent_after_chunks` and `wait_until_silent`, which give a fixed point: the chunk has been handed over, and the stream is certainly still open. Cancelling there needs no sleep. The silent relay gives up after two seconds at most, so even a missed cancel ends in a failed check and not in a hang.

I cancel through `cancel_running_ai_stream` and not by writing a mark with `mark_ai_stream_cancelled`. The first is the user's cancel, which looks for a running stream under the given text or its trimmed form. The second would mark the id whether or not the import had ever entered the registry, so it would hide a missing registration. Going through the user's path means that one check covers both the registration and the cancellation point.

Four cases cover the ways an id can be written. With the id `r` and no padding, the cancel text is `r`. With two spaces of padding on each side it becomes `"  r  "`, which matches only after trimming. The id `" r "` has blanks of its own and must match as it stands, since its trimmed form `r` is not a running stream. In the last case the caller gives no id, so the test cancels with the `request_id` that the start answer returned.

For each of these I expect one event of kind `error` whose message starts with `cancelled-by-user`, and whose `requestId` equals the id from the start answer. The size check rules out a started event before the error as well as a completed event after it. I compare the start of the message, in the same way as the bad-answer cases do. That still separates a cancel from a stream that ended early, which is the other failure this script could plausibly produce.

The end of the stream needs a check of its own. The registry promises that a mark goes away with its stream, because a mark left behind would stop a later stream that uses the same id. I put this into a fixture helper, `expect_left_registry`. It first checks that the id is not marked. It then sends a cancel that comes too late and checks again. Since a cancel marks only running streams, a mark after that second step would mean the finished import was still registered.

I prefer this to inspecting `running_request_ids` directly. The map is an internal count behind a mutex, and a test that reads it would need the lock and would depend on how an ended stream is represented there. The late cancel asks the question that matters to the program, namely whether the id still counts as running. The helper relies on `events` having been called first, because that call waits for the runtime to go idle, so I state this in its comment.

The cancel test then goes one step further and starts a second import under the same id, with the same object followed by a normal closing frame. It must give two events, `started` and then `completed`. For the id `r`, that means a cancelled run with one error is followed by a full run under `r`. Because the helper has sent its late cancel just before, the second run also shows that such a cancel does not reach into the next import.

The same helper is useful where streams end by themselves. In the successful run I call it with `" r "`, after the loop that checks the ids. In the loop over bad answers I keep the result of `begin`, so that the error event's `requestId` can be compared with the id the caller was told, and then pass that id to the helper. Those imports are started without an id, so today nothing there ties the error to the import that caused it. The existing checks in both tests stay as they are.

Events have to be cleared twice per case in the new test, once after the cancelled run and once after the second one, because the shell keeps everything it receives. Otherwise the size checks would count events from earlier streams. The only new include is `<optional>`, for the case without an id. The comment at the top of the file describes how streams end, so it should mention the cancelled stream as well.

@@ -4,12 +4,14 @@
  * begin, then calls events, which waits for the runtime to go idle before it copies what the shell
  * received. The shell keeps its events until they are cleared, so a test with several streams
  * clears them in between. A good answer arrives whole in one completed event; a bad one gives a
- * single error event.
+ * single error event, and so does a stream that the user cancels. Each stream leaves the cancel
+ * registry when it ends, so its request id can be used again.
  */
 #include "ai/markdown_resume_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
     std::vector<JsonValue> payloads;
     for (const auto& [name, payload] : fixture.shell().events()) payloads.push_back(json(payload));
     return payloads;
+  }
+
+  // For a stream that has ended, so call events first. Its mark must be gone, and a cancel that
+  // comes too late must find no running stream to mark; either mark would stop a later stream with
+  // the same id.
+  void expect_left_registry(const std::string& request_id) {
+    EXPECT_FALSE(qv::ai::is_ai_stream_cancelled(registry, request_id)) << request_id;
+    qv::ai::cancel_running_ai_stream(registry, request_id);
+    EXPECT_FALSE(qv::ai::is_ai_stream_cancelled(registry, request_id)) << request_id;
   }
 };
 
@@ -113,6 +124,7 @@
   EXPECT_EQ(document["language"], "zh");
   EXPECT_NE(record.find("王小明"), std::string::npos);
   for (const JsonValue& event : stream) EXPECT_EQ(event["requestId"], " r ");
+  expect_left_registry(" r ");
 
   const auto request = relay.requests().at(0);
   EXPECT_EQ(request.scope, "ai.resume.import_md");
@@ -122,6 +134,54 @@
   // rule, with no blanks in between.
   EXPECT_EQ(request.messages.at(1)["content"].get<std::string>().find(kResume + "\n---"),
             request.messages.at(1)["content"].get<std::string>().size() - kResume.size() - 4);
+}
+
+TEST_F(MarkdownStream, StopsOnACancelWithOneErrorAndLeavesTheIdFreeForAnotherImport) {
+  // The object is whole and usable and only the closing frame is missing, so a cancelled stream
+  // that imported what it had would show a completed event.
+  const std::string answer =
+      answer_chunk(R"({"personalInfo":{"fullName":"王小明"},"summary":"后端"})");
+  struct CancelCase {
+    std::optional<std::string> request_id;
+    // Put on both sides of the id in the cancel.
+    std::string padding;
+  };
+  const CancelCase cases[] = {
+      {"r", ""},
+      {"r", "  "},
+      // Blanks that belong to the id must match as they stand.
+      {" r ", ""},
+      // Without an id of its own the caller cancels with the one from the start answer.
+      {std::nullopt, ""},
+  };
+  for (const auto& [request_id, padding] : cases) {
+    ScriptedRelay silent(RelayScript{.chunks = {answer}, .silent_after_chunks = true});
+    const auto start = begin(silent, {.content = kResume, .request_id = request_id});
+    ASSERT_TRUE(start) << start.error();
+    // Only a running stream can be cancelled; once the relay is silent, this one surely runs.
+    silent.wait_until_silent();
+    qv::ai::cancel_running_ai_stream(registry, padding + start->request_id + padding);
+
+    const auto stream = events();
+    ASSERT_EQ(stream.size(), 1u) << start->request_id;
+    EXPECT_EQ(stream[0]["kind"], "error");
+    EXPECT_EQ(stream[0]["requestId"], start->request_id);
+    EXPECT_TRUE(stream[0]["errorMessage"].get<std::string>().starts_with("cancelled-by-user"))
+        << stream[0]["errorMessage"];
+    expect_left_registry(start->request_id);
+    fixture.shell().clear_events();
+
+    // The same id again, this time with an answer that ends normally.
+    ScriptedRelay relay(
+        RelayScript{.chunks = {answer, sse(R"({"done":true,"finishReason":"stop"})")}});
+    const auto again = begin(relay, {.content = kResume, .request_id = start->request_id});
+    ASSERT_TRUE(again) << again.error();
+    const auto repeated = events();
+    ASSERT_EQ(repeated.size(), 2u) << start->request_id;
+    EXPECT_EQ(repeated[0]["kind"], "started");
+    EXPECT_EQ(repeated[1]["kind"], "completed");
+    fixture.shell().clear_events();
+  }
 }
 
 TEST_F(MarkdownStream, RefusesShortContentAndReportsBadAnswersAsOneError) {
@@ -154,7 +214,8 @@
   };
   for (const auto& [script, message] : cases) {
     ScriptedRelay relay(script);
-    ASSERT_TRUE(begin(relay, {.content = kResume, .source_kind = "pdf"}));
+    const auto start = begin(relay, {.content = kResume, .source_kind = "pdf"});
+    ASSERT_TRUE(start) << start.error();
     const auto stream = events();
     // No started event precedes the error, unlike in the successful run.
     ASSERT_EQ(stream.size(), 1u) << message;
@@ -167,6 +228,8 @@
     EXPECT_EQ(stream[0]["errorMessage"].get<std::string>().find("Failed to parse"),
               std::string::npos);
     EXPECT_EQ(relay.requests().at(0).scope, "ai.resume.import_pdf");
+    EXPECT_EQ(stream[0]["requestId"], start->request_id);
+    expect_left_registry(start->request_id);
     fixture.shell().clear_events();
   }
 }
